The quiet-drive rule is decided from bytes 16, 17 and 2 of the settings image, but its tests try only hand-picked values. A change that read some other value as ON, as offered or as a quiet-drive mode could go unnoticed, and the quiet-drive mode would then be written or refused wrongly. The tests should hold the rule to its verdict over the full range of each of these bytes. They should also cover a drive that does not offer Peak Power Reducer when asked to turn it OFF, and one that offers neither feature. A failure should name the bytes involved.

The body of TEST_P builds a zeroed image, sets kImagePprOffered, kImagePprOn and kImageQuietMode from a RuleCase, and compares the verdict of core::QuietWriteRule with the expected one. It then checks that core::QuietControlsInUse is false exactly for the two Peak Power Reducer verdicts. That is the right pair of checks. The limit is where they can be used: they sit inside a parameterised test, so each combination of bytes needs its own named row in the table.

A row holds one value per byte, but the contract is about whole ranges. The settings rules say that Peak Power Reducer is offered when byte 16 is 1, that it is ON when it is offered and byte 17 is 1, and that byte 2 is a quiet-drive mode for 0 to 3. Everything else has to fall on the other side. The row PprState0xFFCountsOff pins 0xFF for byte 17, yet it says nothing about 2 or 0x80. A reading such as "neither 0 nor 0xFF means ON" would satisfy that row and still be wrong.

I could add more rows, but 256 values for each of three bytes do not belong in a hand-written table, and generated rows would bury the named cases, which document the decisions. I prefer to keep the table for combinations worth a name and to sweep each byte in a plain loop. For that, both checks have to be callable from outside the parameterised test, so I move them into a helper, ExpectVerdict, that takes a RuleCase. The TEST_P then only passes GetParam() to it. The image building and the two expectations stay as they are, so the existing rows are held to exactly what they are held to today.

Sweeping the full cross product of the three bytes would be more than sixteen million images per request. It would also need an expected value computed by a second copy of the rule, which proves little. One byte at a time, with the others fixed at meaningful values, keeps each expectation to a constant or a single comparison.

For byte 2, I run four situations at each value. With Peak Power Reducer OFF and unchanged, or ON and turned OFF, the verdict is Allowed up to kQuietPersistent and NotOffered above it. With it ON and unchanged, or OFF and turned ON, the verdict is PeakPowerStaysOn or PeakPowerTurnedOn whatever byte 2 holds, because Peak Power Reducer is asked first. At byte 2 equal to 4, for example, the four verdicts are NotOffered, NotOffered, PeakPowerStaysOn and PeakPowerTurnedOn.

For byte 17, I fix byte 16 at 1 and byte 2 at kQuietQuiet. Take byte 17 equal to 2: the rows next to PprState0xFFCountsOff do not try it, while the sweep expects Allowed for an unchanged request and PeakPowerTurnedOn for a request to turn it ON. At 1, both requests must give PeakPowerStaysOn. For byte 16, I fix byte 17 at 1, so that the state would count if the offer did. Only the value 1 may then give PeakPowerStaysOn, and the other 255 values must give Allowed.

Two combinations fit the table better than a loop, next to the comment saying that byte 17 counts only where byte 16 offers Peak Power Reducer. With bytes 16, 17 and 2 at 0, 1 and 2, a request to turn it OFF must leave the verdict Allowed. With 0, 1 and 4 and no change requested, the verdict must be NotOffered, since the stray ON state must not hide the real reason. I leave out a request to turn it ON where it is not offered, because the contract does not clearly say which verdict wins there, and a test should not settle that by accident.

A loop makes the failure text matter more. Today a mismatch shows two enum values as integers, such as 1 against 0, and the parameterised test name tells which row it was. In a sweep there is no such name for a single value, so the helper opens a SCOPED_TRACE with the case name and the three bytes. A failure at byte 17 equal to 2 would carry "StateUnchanged: byte 16 = 1, byte 17 = 2, byte 2 = 2". The bytes are converted to int so that they do not print as characters.

The loop counters are int and run to 0xFF inclusive, because a std::uint8_t counter would wrap and never end. The sweeps get a suite name other than QuietRule, since they are plain TESTs and QuietRule is the fixture of the TEST_P. They make 1792 calls on a small in-memory image and need no drive, so their cost should be negligible. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The quiet-drive rule read from settings images: what a request to Peak Power
-// Reducer leaves of the quiet-drive mode, and why not.
+// Reducer leaves of the quiet-drive mode, and why not; by chosen cases and over
+// every value of each byte the rule is decided from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +27,12 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class QuietRule : public testing::TestWithParam<RuleCase> {};
-
-TEST_P(QuietRule, GivesTheVerdictOfTheImageAndTheRequest) {
-  const RuleCase& c = GetParam();
+// Holds the rule to one case: the verdict, and whether the controls stay in
+// use under it. A failure names the case and its three bytes.
+void ExpectVerdict(const RuleCase& c) {
+  SCOPED_TRACE(testing::Message() << c.name << ": byte 16 = " << int{c.pprOffered}
+                                  << ", byte 17 = " << int{c.pprOn}
+                                  << ", byte 2 = " << int{c.quietMode});
   std::array<std::uint8_t, kSettingsImageSize> image{};
   image[kImagePprOffered] = c.pprOffered;
   image[kImagePprOn] = c.pprOn;
@@ -40,6 +43,12 @@
   const bool byPeakPower =
       c.want == QuietWrite::PeakPowerStaysOn || c.want == QuietWrite::PeakPowerTurnedOn;
   EXPECT_EQ(core::QuietControlsInUse(got), !byPeakPower);
+}
+
+class QuietRule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(QuietRule, GivesTheVerdictOfTheImageAndTheRequest) {
+  ExpectVerdict(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +66,8 @@
         // Byte 17 counts only where byte 16 offers Peak Power Reducer.
         RuleCase{"PprNotOfferedQuietOffered", 0, 1, 2, PeakPowerChange::Unchanged,
                  QuietWrite::Allowed},
+        RuleCase{"PprNotOfferedAskedOff", 0, 1, 2, PeakPowerChange::Off, QuietWrite::Allowed},
+        RuleCase{"NeitherOffered", 0, 1, 4, PeakPowerChange::Unchanged, QuietWrite::NotOffered},
         RuleCase{"PprState0xFFCountsOff", 1, 0xFF, 0, PeakPowerChange::Unchanged,
                  QuietWrite::Allowed},
         // Peak Power Reducer's verdict comes first, so the panel takes the
@@ -67,6 +78,38 @@
                  QuietWrite::NotOffered}),
     [](const testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
 
+TEST(QuietRuleBytes, QuietByteOffersTheFourModesOnly) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto quiet = static_cast<std::uint8_t>(value);
+    const QuietWrite want =
+        quiet <= kQuietPersistent ? QuietWrite::Allowed : QuietWrite::NotOffered;
+    ExpectVerdict({"PprOff", 1, 0, quiet, PeakPowerChange::Unchanged, want});
+    ExpectVerdict({"PprTurnedOff", 1, 1, quiet, PeakPowerChange::Off, want});
+    // Peak Power Reducer's verdicts come first, whatever byte 2 holds.
+    ExpectVerdict({"PprOn", 1, 1, quiet, PeakPowerChange::Unchanged, QuietWrite::PeakPowerStaysOn});
+    ExpectVerdict({"PprTurnedOn", 1, 0, quiet, PeakPowerChange::On, QuietWrite::PeakPowerTurnedOn});
+  }
+}
+
+TEST(QuietRuleBytes, PeakPowerReducerIsOnAtStateOneOnly) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto state = static_cast<std::uint8_t>(value);
+    const bool on = state == 1;
+    ExpectVerdict({"StateUnchanged", 1, state, kQuietQuiet, PeakPowerChange::Unchanged,
+                   on ? QuietWrite::PeakPowerStaysOn : QuietWrite::Allowed});
+    ExpectVerdict({"StateAskedOn", 1, state, kQuietQuiet, PeakPowerChange::On,
+                   on ? QuietWrite::PeakPowerStaysOn : QuietWrite::PeakPowerTurnedOn});
+  }
+}
+
+TEST(QuietRuleBytes, PeakPowerReducerIsOfferedAtOneOnly) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto offered = static_cast<std::uint8_t>(value);
+    ExpectVerdict({"OfferWithStateOn", offered, 1, kQuietQuiet, PeakPowerChange::Unchanged,
+                   offered == 1 ? QuietWrite::PeakPowerStaysOn : QuietWrite::Allowed});
+  }
+}
+
 TEST(PeakPowerChangeOf, ReadsARequestThatNamesPeakPowerReducerOrNot) {
   EXPECT_EQ(core::PeakPowerChangeOf(std::nullopt), PeakPowerChange::Unchanged);
   EXPECT_EQ(core::PeakPowerChangeOf(false), PeakPowerChange::Off);
